The print tests repeat themselves and still leave gaps. Both lock tests spell out the same three counter labels one by one, and the passing lock test compares only the first and tenth of the ten numbered lines it expects. The code-page test checks three unrelated tables in one function, so a mismatch in the first hides the state of the others. Please remove the repetition, have the passing lock test verify its whole tape, and let each table's rows fail separately. Every existing check must stay at least as strict, and the pages themselves must not change.

The passing lock test reads the tape and then picks it apart. It checks that there are 12 entries, then compares indices 0, 1, 10 and 11 with separate expectations, two of which format the same Russian line with the process id. The comment above these checks already states the full shape: a 31-dash rule, ten numbered lines carrying this process's id, and a closing "----". The code describes the whole tape in prose but verifies only four of its entries.

That gap has a concrete consequence. Suppose the page printed "4: Строка для печати(ID:…)" twice and skipped number 5. The tape would still have 12 entries, and indices 0, 1, 10 and 11 would still match, so every present tape check would pass. If the expected list is built in full, the comparison fails at index 5, where the expectation starts with "5:" and the tape has "4:".

I therefore want one function, lockedPassTape, that builds the expected list: the rule, a loop from 1 to 10, and the cut mark. The test then needs a single QCOMPARE of two string lists. Qt Test reports either a size difference or the first differing index with both values, so the failure message is at least as useful as the one from the separate comparisons. Nothing is loosened, because the size and the four entries checked today are all part of the list.

The one thing I have to be careful about is what I expect of lines 2 to 9, since no present comparison covers them. The comment says that all ten lines are numbered and carry the id, and the expectations for lines 1 and 10 differ only in the number. Formatting the number without padding matches both of those, so the same pattern for the numbers between them is the natural reading.

The counters are the next repetition. Both lock tests read lblPassCount, lblErrorCount and lblErrorPercent in three comparisons each. The three labels form one result, because the percentage follows from the other two. A small lockCounters function returns the three texts in a fixed order, and each test compares them with one list. For the clean pass that list is "1", "0", "0.00", and for the run stopped by an injected error it is "1", "1", "100.00".

This trades a little in the failure text. Today a mismatch points at the line that names the label, whereas a list comparison gives an index. The comment on lockCounters states the order, so index 2 is readily understood as the percentage. In return, a future test of another error pattern can state its outcome in one line. I considered a struct with named members, but QCOMPARE needs an equality operator for it, and without a toString overload it would not print the values. A string list does both already.

The button checks are shorter, but they have the same problem. The enabled state of the stop button is read through the full child lookup twice, and that of the start button once. The file already has click and label as thin wrappers over child, so an enabled wrapper beside them fits the existing style. It keeps the fatal stop on a misspelt name, because it goes through child too. The comment above the wrappers says "Both helpers", which is no longer right with a third one, so its wording has to follow.

The code-page test is the largest piece. It builds three tables, checks each one's row count, and compares a few rows with literal text. The three blocks share one shape but are written out by hand, with small differences in how a partial row is compared: one uses left(5) and another uses startsWith inside QVERIFY. Because a failing QCOMPARE returns from the test function, a wrong row 4 in the first table means that the device table and the Armenian table are not examined at all in that run.

Qt Test has a direct answer for this shape, which is a data function. Each row of data names the table, its row count, the row index, the expected text, and whether that text is the whole row. The test body then needs two comparisons. There are six such cases: rows 4 and 10 of the first table, rows 0 and 31 of the device table, and rows 0 and 11 of the Armenian one. Each is reported under its own name, and a failure in one does not stop the rest.

The flag for a whole row matters. If the body always compared only the beginning, the four rows that are checked exactly today would silently accept extra trailing characters. With the flag set, the full row is compared. With it cleared, the row is cut to the length of the expected text. For row 10 of the first table the expected text is "0xA0 ", which is 5 characters, so the comparison is the same left(5) as now. For the last Armenian row it is "0x0588: ", which is 8 characters, so the result equals that of startsWith. A mismatch there now also prints the actual beginning instead of only saying that the condition was false.

The checks on single characters do not fit that table: the length of row 0, the control picture at index 5, the absence of a NUL anywhere, and the final "ÿ". Forcing them into data columns would make the columns harder to read than the checks. They stay together in a function of their own, codePageCharacters. That function keeps the comparison of the row count with 16, because it indexes rows 0 and 15 and must not do so on a short list. In the data-driven body the row count is likewise compared before the row is indexed.

I keep the name codePageTables for the data-driven test, so anyone who runs that function by name still gets the table rows. The character checks move to the new name, and someone who selects only codePageTables has to select codePageCharacters as well. I also considered a shared helper with QCOMPARE inside it in place of the data function. A QCOMPARE in a helper returns only from the helper, so the caller would carry on after a failure, and the reported line would be the helper's and not the case's.

Building the tables in the data function should be harmless. The three functions are static members of TfmTestEncoding and return string lists, so no page is needed. Any per-test setup and teardown in the class runs once for each data row, so it runs more often than before. That is probably cheap against the embedded register, but it is worth a look that the setup holds up when repeated.

What the tests should pin down afterwards is simple to state. The clean pass yields exactly the twelve expected tape entries and the counters "1", "0", "0.00", with the stop button disabled and the start button enabled. The stopped run yields "1", "1", "100.00", and its tape check is left as it is. The six table rows and the character checks hold with the same literals as today. The page classes need no change, since everything here reads the same widgets, tape and static functions as before.

@@ -39,10 +39,28 @@
     return w;
 }
 
-// Both helpers go through child, so they share its fatal stop on a missing name;
+// These helpers go through child, so they share its fatal stop on a missing name;
 // QPushButton::click() runs the button's handler before returning.
 void click(QWidget* page, const char* name) { child<QPushButton>(page, name)->click(); }
 QString label(QWidget* page, const char* name) { return child<QLabel>(page, name)->text(); }
+bool enabled(QWidget* page, const char* name) { return child<QPushButton>(page, name)->isEnabled(); }
+
+// What the lock test shows when it ends, in this order: passes, errors, error percentage.
+QStringList lockCounters(QWidget* page)
+{
+    return {label(page, "lblPassCount"), label(page, "lblErrorCount"), label(page, "lblErrorPercent")};
+}
+
+// The tape of one clean pass of the lock test, twelve lines: a 31-dash rule, ten numbered lines
+// carrying this process's id, and the closing "----".
+QStringList lockedPassTape()
+{
+    QStringList tape{QString(31, u'-')};
+    for (int n = 1; n <= 10; ++n)
+        tape << QStringLiteral("%1: Строка для печати(ID:%2)").arg(n).arg(QCoreApplication::applicationPid());
+    tape << QStringLiteral("----");
+    return tape;
+}
 
 } // namespace
 
@@ -75,28 +93,18 @@
     void lockedPass()
     {
         TfmPrintTest page;
-        QVERIFY(!child<QPushButton>(&page, "btnStopPrintWithLock")->isEnabled());
+        QVERIFY(!enabled(&page, "btnStopPrintWithLock"));
         // "Прервать" while the first pass waits after its cut.
         QTimer::singleShot(0, &page, [&] { click(&page, "btnStopPrintWithLock"); });
         // click() returns only when the start handler finishes; the zero-delay timer fires from
         // inside that handler, the next time it processes events.
         click(&page, "btnStartPrintWithLock");
-        const QStringList tape = device()->printTape();
-        const QString pid = QString::number(QCoreApplication::applicationPid());
-        // Twelve lines: a 31-dash rule, ten numbered lines carrying this process's id, and the
-        // closing "----".
-        QCOMPARE(tape.size(), 12);
-        QCOMPARE(tape[0], QString(31, u'-'));
-        QCOMPARE(tape[1], QStringLiteral("1: Строка для печати(ID:%1)").arg(pid));
-        QCOMPARE(tape[10], QStringLiteral("10: Строка для печати(ID:%1)").arg(pid));
-        QCOMPARE(tape[11], QStringLiteral("----"));
+        QCOMPARE(device()->printTape(), lockedPassTape());
         // One pass with no errors gives an error percentage of 0.00, always shown with two
         // decimals.
-        QCOMPARE(label(&page, "lblPassCount"), QStringLiteral("1"));
-        QCOMPARE(label(&page, "lblErrorCount"), QStringLiteral("0"));
-        QCOMPARE(label(&page, "lblErrorPercent"), QStringLiteral("0.00"));
-        QVERIFY(!child<QPushButton>(&page, "btnStopPrintWithLock")->isEnabled());
-        QVERIFY(child<QPushButton>(&page, "btnStartPrintWithLock")->isEnabled());
+        QCOMPARE(lockCounters(&page), (QStringList{"1", "0", "0.00"}));
+        QVERIFY(!enabled(&page, "btnStopPrintWithLock"));
+        QVERIFY(enabled(&page, "btnStartPrintWithLock"));
         QVERIFY(!TShellBusy::Instance().IsBusy());
         QVERIFY(!Driver().Connected()); // the test ends disconnected
     }
@@ -111,10 +119,8 @@
         // Removed right after the click, so the calls made later in this test do not get the
         // injected result.
         device()->clearInjections();
-        QCOMPARE(label(&page, "lblPassCount"), QStringLiteral("1"));
-        QCOMPARE(label(&page, "lblErrorCount"), QStringLiteral("1"));
         // One error in one pass gives 1 / 1 = 100.00 percent.
-        QCOMPARE(label(&page, "lblErrorPercent"), QStringLiteral("100.00"));
+        QCOMPARE(lockCounters(&page), (QStringList{"1", "1", "100.00"}));
         QCOMPARE(device()->printTape(), QStringList{"----"}); // fed and cut all the same
     }
 
@@ -139,34 +145,56 @@
         QCOMPARE(items[1].text.size(), 48);
     }
 
-    void codePageTables()
-    {
-        // Sixteen rows of sixteen characters, each prefixed with its first byte as "0xNN " (5
-        // characters), so row 4 starts at 0x40 and row 10 at 0xA0.
+    void codePageCharacters()
+    {
+        // Each row is its first byte as "0xNN " (5 characters), then sixteen characters.
         const QStringList cp = TfmTestEncoding::CodePageLines();
         QCOMPARE(cp.size(), 16);
-        QCOMPARE(cp[4], QStringLiteral("0x40 @ABCDEFGHIJKLMNO"));
-        QCOMPARE(cp[10].left(5), QStringLiteral("0xA0 "));
         // Control characters as their pictures: the NUL does not end the line.
         QCOMPARE(cp[0].size(), 5 + 16);
         // U+2400 is the Unicode control picture for NUL, the character at byte 0.
         QCOMPARE(cp[0][5], QChar(0x2400));
         QVERIFY(!cp.join(QString()).contains(QChar(0)));
         QCOMPARE(cp[15].right(1), QStringLiteral("ÿ"));
+    }
+
+    void codePageTables_data()
+    {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole"); // false: text is only the start of the row
+
+        // Sixteen rows of sixteen characters, so row 4 starts at 0x40 and row 10 at 0xA0.
+        const QStringList cp = TfmTestEncoding::CodePageLines();
+        QTest::newRow("code page 0x40") << cp << 16 << 4 << QStringLiteral("0x40 @ABCDEFGHIJKLMNO") << true;
+        QTest::newRow("code page 0xA0") << cp << 16 << 10 << QStringLiteral("0xA0 ") << false;
 
         // 32 rows of eight "&#n;" entities cover all 256 bytes; this prefix uses lower-case hex,
         // as 0xf8 shows.
         const QStringList fr = TfmTestEncoding::DeviceCodePageLines();
-        QCOMPARE(fr.size(), 32);
-        QCOMPARE(fr[0], QStringLiteral("0x00 &#0;&#1;&#2;&#3;&#4;&#5;&#6;&#7;"));
-        QCOMPARE(fr[31], QStringLiteral("0xf8 &#248;&#249;&#250;&#251;&#252;&#253;&#254;&#255;"));
+        QTest::newRow("device 0x00") << fr << 32 << 0
+                                     << QStringLiteral("0x00 &#0;&#1;&#2;&#3;&#4;&#5;&#6;&#7;") << true;
+        QTest::newRow("device 0xf8") << fr << 32 << 31
+                                     << QStringLiteral("0xf8 &#248;&#249;&#250;&#251;&#252;&#253;&#254;&#255;") << true;
 
         // Twelve rows of eight code points from U+0530; the last starts at 0x0530 + 11 * 8 =
         // 0x0588.
         const QStringList am = TfmTestEncoding::ArmenianLines();
-        QCOMPARE(am.size(), 12);
-        QCOMPARE(am[0], QStringLiteral("0x0530: ") + QString::fromUtf16(u"\u0530\u0531\u0532\u0533\u0534\u0535\u0536\u0537"));
-        QVERIFY(am[11].startsWith(QStringLiteral("0x0588: ")));
+        const QString first = QStringLiteral("0x0530: ") + QString::fromUtf16(u"\u0530\u0531\u0532\u0533\u0534\u0535\u0536\u0537");
+        QTest::newRow("Armenian 0x0530") << am << 12 << 0 << first << true;
+        QTest::newRow("Armenian 0x0588") << am << 12 << 11 << QStringLiteral("0x0588: ") << false;
+    }
+    void codePageTables()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(int, rowCount);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(table.size(), rowCount);
+        QCOMPARE(whole ? table[row] : table[row].left(text.size()), text);
     }
 
     void encodingPagePrints()
